The JPEG tests check colours almost entirely with a single kind of picture: opaque RGB32, 64 by 48 pixels, saved at quality 100. They should also confirm that the colours survive in other pixel formats, at sides that are not multiples of eight, at lower qualities, and where opaque areas sit beside transparent ones. The comparison of size against quality also passes when the low-quality encode fails, and that must count as a failure. Saved files should be checked for quality and transparency too. These are inputs where an encoder can go wrong unnoticed.

The helper `testPicture` always builds a 64 by 48 `QImage` in `Format_RGB32` and fills it with `Qt::white` before painting. `expectLooksLikeTestPicture` in turn insists on `QSize(64, 48)`. Any test that goes through this pair therefore exercises one pixel layout and one size. `EncodeJpeg` takes any `QImage`, so the tests promise less than the interface does.

The size matters more than it seems. Both 64 and 48 are multiples of 16, so the picture fills whole JPEG blocks even when chroma is subsampled. At 32 bits per pixel, each line is also already aligned to four bytes. An encoder that mishandles partial blocks at the right or bottom edge, or that ignores the padding at the end of a `QImage` line, gets through this picture untouched.

There is also a real hole in `LowerQualityGivesASmallerFile`. It makes one comparison, `EXPECT_LT` between the size at quality 30 and the size at quality 100. The header says that `EncodeJpeg` returns an empty array on failure. If the encode at 30 fails, its size is 0, which is less than the size of any successful encode, so the test passes. With the new lines, `ASSERT_FALSE(low.isEmpty())` stops the test at that point. I also put quality 60 between the two, so that the size has to grow at each step and not just between the ends.

I prefer to widen the existing helpers rather than write a second picture and a second comparison. `testPicture` gains a format and a background, with defaults of `Format_RGB32` and `Qt::white`. `expectLooksLikeTestPicture` gains an expected size that defaults to 64 by 48. A plain call to either helper means what it means today, and each new case states only what differs.

The background parameter makes the mixed transparency case cheap. The three coloured quadrants are painted over the fill, so the bottom right quadrant is whatever the background is. With `Qt::transparent` in an alpha format, that quadrant has alpha 0 and colour channels of 0. The correct result after a round trip is white there and unchanged colours elsewhere, which is exactly what `expectLooksLikeTestPicture` already looks for.

That case says something the present transparency test cannot. Today it checks one pixel of the result, at (4, 4), and expects white. An encoder that turned every picture with an alpha channel into a blank white page would satisfy it. With the new case, the red sample at (10, 10) would come back as (255, 255, 255), and the green difference of 255 is far above the tolerance of 12. In the other direction, an encoder that simply dropped alpha would give black in the transparent quadrant, and that fails as well. I also assert that the fully transparent picture keeps its 8 by 8 size.

For the odd size I crop the picture to 57 by 43. Neither number is a multiple of 8, and the crop still contains the sample furthest to the bottom right, (50, 40). The helper's comment now says that a cropped picture needs at least 51 by 41 pixels, because a smaller crop would sample outside the image. The samples stay well inside their quadrants, so the crop does not bring them closer to a blurred edge.

I run the crop in both `Format_RGB32` and `Format_RGB888`, because the second is where padding appears. A line of 57 pixels takes 171 bytes, and `QImage` pads it to 172. Suppose an encoder assumes tightly packed lines. For pixel (10, 10) it reads from byte 1740, while the real line 10 starts at byte 1720. It lands 20 bytes into that line, on the blue byte of pixel 6, and picks up (0, 255, 0) instead of (255, 0, 0) before compression even starts. At 64 pixels wide, an RGB888 line is 192 bytes with no padding, so the same mistake would stay hidden.

The format test covers `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` with an opaque white background. I leave out formats that cannot hold these colours, such as greyscale, since the comparison would need different expectations. I also leave out half-transparent pixels. The header does not say how they blend, so a test would be fixing a behaviour that I would only be guessing at.

Lower qualities need some thought about the tolerance. Each sampled pixel lies in a block of a single flat colour, so the loss comes almost entirely from rounding the block's average. With the usual libjpeg tables at quality 30, I expect that to shift a channel by only a few levels, which fits under 12. I therefore keep the default tolerance for qualities 30, 60 and 90 instead of loosening it. A quality setting that damages flat colours should be noticed.

The file path deserves the same two questions, because `WriteJpegFile` takes its own `quality` argument. Nothing in the return value shows whether that argument is respected. The new test saves the busy pattern at 30 and at 100, requires the smaller file to be non-empty, and compares the two sizes on disk. It then saves the picture with the transparent quadrant and reads it back through `ReadJpegFile`. Probably `WriteJpegFile` shares its encoding with `EncodeJpeg`, but the test does not rely on that.

Since the size comparison now happens both in memory and on disk, the busy pattern moves into its own helper, `busyPicture`, with the same 200 by 200 formula. Its comment about compressing poorly moves with it, because that is why the size gap between qualities is clear. The flat test picture would be a weak choice here, as its file is probably dominated by fixed headers.

The loops use `SCOPED_TRACE` with the format or the quality. The fatal `ASSERT_EQ` leaves only the helper, so the loop goes on to the next case, and without the trace a failure would not say which case it belongs to. The comment at the top of the file also needs to mention the varied formats, sizes, qualities and transparency. No existing expectation gets weaker: the 30 against 100 comparison still follows from the two steps through 60.

@@ -2,9 +2,10 @@
  * Checks the JPEG helpers: EncodeJpeg turns an image into bytes at a given quality, ReadJpeg and
  * ReadJpegFile turn bytes or a file back into an image, and WriteJpegFile saves one. Most tests
  * encode a four-quadrant picture, decode it, and compare one pixel per quadrant within a
- * tolerance, because JPEG compression loses detail. Other tests cover quality against size,
- * transparency, damaged or empty input giving null results, and file writes that replace a file or
- * fail without leaving files behind.
+ * tolerance, because JPEG compression loses detail. They vary the pixel format, size, quality and
+ * transparency of that picture. Other tests cover quality against size, full transparency, damaged
+ * or empty input giving null results, and file writes that replace a file or fail without leaving
+ * files behind.
  */
 #include "Jpeg.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// 64 by 48 pixels: red, green and blue quadrants painted over a white fill, so the bottom right
-// quadrant stays white.
-QImage testPicture()
-{
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// 64 by 48 pixels: red, green and blue quadrants painted over a background fill, so the bottom
+// right quadrant keeps the background. It is white unless a test asks for another one.
+QImage testPicture(QImage::Format format = QImage::Format_RGB32, const QColor& background = Qt::white)
+{
+    QImage image(64, 48, format);
+    image.fill(background);
     QPainter p(&image);
     p.fillRect(0, 0, 32, 24, QColor(255, 0, 0));
     p.fillRect(32, 0, 32, 24, QColor(0, 128, 0));
@@ -30,6 +31,16 @@
     return image;
 }
 
+// A busy pattern compresses poorly, so the size gap between two qualities is clear.
+QImage busyPicture()
+{
+    QImage noisy(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            noisy.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    return noisy;
+}
+
 // Each channel may differ by up to the tolerance. For example (250, 4, 3) is near (255, 0, 0)
 // because 5, 4 and 3 are all at most 12.
 bool near(const QColor& a, const QColor& b, int tolerance = 12)
@@ -39,10 +50,11 @@
 }
 
 // One sample inside each quadrant, away from the quadrant edges where compression blurs colours.
-// The ASSERT leaves only this helper, not the calling test.
-void expectLooksLikeTestPicture(const QImage& image)
-{
-    ASSERT_EQ(image.size(), QSize(64, 48));
+// The ASSERT leaves only this helper, not the calling test. The samples reach (50, 40), so a
+// cropped picture needs at least 51 by 41 pixels.
+void expectLooksLikeTestPicture(const QImage& image, const QSize& size = QSize(64, 48))
+{
+    ASSERT_EQ(image.size(), size);
     EXPECT_TRUE(near(image.pixelColor(10, 10), QColor(255, 0, 0)));
     EXPECT_TRUE(near(image.pixelColor(50, 10), QColor(0, 128, 0)));
     EXPECT_TRUE(near(image.pixelColor(10, 40), QColor(0, 0, 255)));
@@ -59,14 +71,45 @@
     expectLooksLikeTestPicture(ReadJpeg(data));
 }
 
+TEST(Jpeg, OtherPixelFormatsKeepThePicture)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        expectLooksLikeTestPicture(ReadJpeg(EncodeJpeg(testPicture(format), 100)));
+    }
+}
+
+TEST(Jpeg, OddSizesKeepThePicture)
+{
+    // Neither side is a multiple of the 8 pixel JPEG block. In RGB888 a line has 171 bytes of
+    // pixels, which QImage pads to 172.
+    const QSize size(57, 43);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage cropped = testPicture(format).copy(QRect(QPoint(0, 0), size));
+        expectLooksLikeTestPicture(ReadJpeg(EncodeJpeg(cropped, 100)), size);
+    }
+}
+
 TEST(Jpeg, LowerQualityGivesASmallerFile)
 {
-    // A busy pattern compresses poorly, so the size gap between the two qualities is clear.
-    QImage noisy(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            noisy.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
-    EXPECT_LT(EncodeJpeg(noisy, 30).size(), EncodeJpeg(noisy, 100).size());
+    const QByteArray low = EncodeJpeg(busyPicture(), 30);
+    const QByteArray middle = EncodeJpeg(busyPicture(), 60);
+    const QByteArray high = EncodeJpeg(busyPicture(), 100);
+    // An empty array means a failed encode, and it would otherwise pass as the smallest file.
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), middle.size());
+    EXPECT_LT(middle.size(), high.size());
+}
+
+TEST(Jpeg, LowerQualityKeepsFlatColours)
+{
+    // The samples lie in blocks of one flat colour, which lose little even at low quality.
+    for (int quality : {30, 60, 90}) {
+        SCOPED_TRACE(quality);
+        expectLooksLikeTestPicture(ReadJpeg(EncodeJpeg(testPicture(), quality)));
+    }
 }
 
 TEST(Jpeg, TransparentPartsBecomeWhite)
@@ -76,7 +119,17 @@
     // JPEG stores no alpha, so fully transparent pixels are expected to come back white rather
     // than black.
     const QImage back = ReadJpeg(EncodeJpeg(clear, 100));
+    ASSERT_EQ(back.size(), QSize(8, 8));
     EXPECT_TRUE(near(back.pixelColor(4, 4), Qt::white));
+}
+
+TEST(Jpeg, OpaquePartsKeepTheirColourBesideTransparentOnes)
+{
+    // Only the bottom right quadrant is transparent, and it must come back white.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        expectLooksLikeTestPicture(ReadJpeg(EncodeJpeg(testPicture(format, Qt::transparent), 100)));
+    }
 }
 
 TEST(Jpeg, DamagedDataGivesANullImage)
@@ -113,6 +166,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("bild.jpg")}));
 }
 
+TEST(Jpeg, WriteJpegFileHonoursQualityAndTransparency)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString low = dir.filePath(QStringLiteral("klein.jpg"));
+    const QString high = dir.filePath(QStringLiteral("gross.jpg"));
+    ASSERT_TRUE(WriteJpegFile(busyPicture(), low, 30, nullptr));
+    ASSERT_TRUE(WriteJpegFile(busyPicture(), high, 100, nullptr));
+    EXPECT_GT(QFile(low).size(), 0);
+    EXPECT_LT(QFile(low).size(), QFile(high).size());
+
+    const QString clear = dir.filePath(QStringLiteral("klar.jpg"));
+    ASSERT_TRUE(WriteJpegFile(testPicture(QImage::Format_ARGB32, Qt::transparent), clear, 100, nullptr));
+    expectLooksLikeTestPicture(ReadJpegFile(clear));
+}
+
 TEST(Jpeg, FailedWriteReportsInGermanAndLeavesNoFile)
 {
     QTemporaryDir dir;
